When a benchmark is skipped or an argument is mistyped, the benchmark programs say too little to act on. The skip message does not name the report, "the report does not parse" gives no position or reason, a schema fault gives no place, and an empty protocol path reads as a report that is not clean. A timed check that gives no protocol goes unnoticed. A malformed number is taken silently, and a command with too few arguments is called an unrecognised flag. These messages should say what is wrong and where. Results, exit codes and standard output for sound input must stay as they are.

The timing functions exist to produce a number, so when they cannot, the skip message is the one thing the developer gets. In `TimeSchemaAlone` a load failure gives the fixed text "the report does not parse", although the `xml::Document` at hand already knows the line, the character position and the reason. A schema violation passes on just `errors.front().reason`, without its line, its path or the number of further errors. Neither text names the report.

There is a worse case behind the first one. `SkipWithError` inside a range-for loop does not leave the loop, so the present body goes on to validate a document that never loaded and then reaches `SetBytesOf`. That function calls `fs::file_size(report)`, which throws when the file is missing. The exception ends the whole run, and the skip reason is never printed with the results. The same happens in `TimeCheckFile3` when the first call is at fault because the report is not there.

For that reason I want each fault to leave the function at once. Google Benchmark allows an early return once `SkipWithError` has been called, whether before the loop or inside it. I put the call and the report's file name into one small helper, `Skip`, and the callers write `return Skip(...)`. The alternative is to make `SetBytesOf` tolerate a missing file, but that would only hide the second error and would still run the remaining iterations on a report already known to be bad.

The XML layer gives me what the messages need. `ReadError` is an errno value when the file could not be read, and `ParseError` has `line`, `linepos` and `reason`. A `ValidationError` has `line`, `column`, `xpath` and `reason`. The reasons end with CR LF, which would break the result line on the console, so `Located` strips trailing line ends before it joins the position and the reason. A line of 0 means that no position is known, and then the position is left out instead of printing "line 0".

Take a report `r.xml` that breaks off at line 7, position 12. Today the message is "the report does not parse". With the new lines it is "r.xml: the report does not parse at line 7, column 12: " followed by the parser's reason. If `r.xml` does not exist, the message becomes "r.xml: the report cannot be read: No such file or directory", and the function returns before anything asks for the file's size. For a report with three schema errors, the message gives the path and position of the first and ends with "(and 2 more)".

`GaveNoFinding` has a smaller fault of the same kind. It judges an empty path by the missing "-PROTOCOL-1-" marker, so a call that wrote nothing is described as "the report is not clean: " with nothing after the colon. That sends the reader to look for findings when the check itself failed. I let it ask `GaveProtocol` first, so the empty path gets "CheckFile3 gave no protocol". An empty path is still a fault, and a path without the marker still gets its present text.

In `TimeCheckFile3` the first call is judged, but the results of the timed calls go straight into `DoNotOptimize` and are dropped. If the check starts to fail halfway through, a call that gives up early is probably a quick one, and it would improve the average. I keep the returned path in `protocol` and look at it while timing is paused, so the test itself costs nothing in the measurement. `first` is meant for the first call, so the later ones are judged just by whether a protocol path came back.

The order inside the loop matters here. `PauseTiming` must come before the skip, because timing calls on a skipped state are not allowed, and returning straight after `Skip` means that `ResumeTiming` is never reached. `SkipWithError` itself copes with a timer that is already stopped. `RemoveProtocols` runs before the test, so a failing iteration leaves nothing behind either. Assigning to a string declared outside the loop keeps the allocation pattern close to that of the temporary used today.

`IntArg` is the quiet one. It feeds the size in megabytes to the `--prepare` commands, and `std::atoi` turns "x" into 0 and "16MB" into 16 without a word. The developer then measures a report of a size that was not asked for. I keep `atoi` for the value, so callers get the same integers, and use `strtol` merely to find where the number ends. "16MB" still gives 16, but standard error now says that argument 3, "16MB", is no whole number and is taken as 16.

Throwing for such text would be stricter, but it would turn commands that work today into failures, and what is missing is just the notice. It goes to standard error because `--prepare` prints the schema path and the report path on standard output, where a script probably picks them up. A missing argument still gives the fallback silently, since leaving it out is normal use.

In `BenchMain` a command runs only when `argc >= 2 + c.args`. With `--check app`, `argc` is 3 and the command needs 4, so it is passed over and Google Benchmark reports `--check` as an unrecognised flag. That is wrong, because the program does know the command. The new lines say "--check needs at least 2 arguments, 1 given" and print the usage text, and the exit code is 1 as it is now.

The place of this refusal needs care. If it stood right after the command loop, `--check --help` would stop giving help. If it stood between the help loop and `Initialize`, it would print after the heading for Google Benchmark's options, in place of those options. I therefore put it after `benchmark::Initialize`, which answers `--help` itself and ends the process. `Initialize` also takes its own flags out of `argv`, so the loop compares the arguments that remain and refuses only when there are really too few of them. Anything else goes on to `ReportUnrecognizedArguments` as before. The comment at the top of the function has to say this too.

Tests can pin several of these down without timing anything: `GaveNoFinding("")` should equal `GaveProtocol("")`, and a path containing "-PROTOCOL-1-" should still give an empty string. `IntArg` should return 16 for "16", 16 for "16MB", 0 for "x" and the fallback when the argument is absent, with a notice for the middle two. For `BenchMain`, a command one argument short should return 1 without running. The skip messages are worth one run each with a missing, a malformed and an invalid report.

@@ -22,6 +22,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Skips the benchmark for a fault of its report. The caller returns at once: asking for the size of
+// a report that is missing would throw, and the run would end before it printed the fault.
+void Skip(benchmark::State& state, const std::string& report, const std::string& fault) {
+  state.SkipWithError((fs::path(report).filename().string() + ": " + fault).c_str());
+}
+
+// The reason without the CR LF it ends with, after its position; line 0 means that none is known.
+std::string Located(int line, int column, std::string reason) {
+  reason.erase(reason.find_last_not_of("\r\n") + 1);
+  if (line == 0) return ": " + reason;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+}
+
+// Why LoadFile failed.
+std::string ParseFault(const xml::Document& doc) {
+  if (doc.ReadError() != 0) return std::string("the report cannot be read: ") + std::strerror(doc.ReadError());
+  const xml::ParseErrorRecord& error = doc.ParseError();
+  return "the report does not parse" + Located(error.line, error.linepos, error.reason);
+}
+
+// The first of the errors, of which there is at least one, and how many follow it.
+std::string SchemaFault(const std::vector<xml::ValidationError>& errors) {
+  const xml::ValidationError& first = errors.front();
+  const std::string place = first.xpath.empty() ? "" : " in " + first.xpath;
+  const std::string more = errors.size() > 1 ? " (and " + std::to_string(errors.size() - 1) + " more)" : "";
+  return "the report breaks the schema" + place + Located(first.line, first.column, first.reason) + more;
+}
+
 void SetBytesOf(benchmark::State& state, const std::string& report) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(report)));
 }
@@ -32,20 +60,23 @@
 }
 
 std::string GaveNoFinding(const std::string& protocol) {
-  // An empty path lacks the marker too, so a call that gave no protocol is also judged a fault.
+  // An empty path lacks the marker too, but says nothing of the report.
+  if (protocol.empty()) return GaveProtocol(protocol);
   return protocol.find("-PROTOCOL-1-") == std::string::npos ? "the report is not clean: " + protocol : std::string();
 }
 
 void TimeCheckFile3(benchmark::State& state, AppFolder& app, const std::string& report, const FirstCallCheck& first) {
   const std::string dir = fs::path(report).parent_path().string();
-  // Skipping before the loop makes it run no iterations.
-  if (const std::string fault = first(app.CheckFile3(report, "", "XML")); !fault.empty())
-    state.SkipWithError(fault.c_str());
+  const std::string fault = first(app.CheckFile3(report, "", "XML"));
   RemoveProtocols(dir);
+  if (!fault.empty()) return Skip(state, report, fault);
+  std::string protocol;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(app.CheckFile3(report, "", "XML"));
+    benchmark::DoNotOptimize(protocol = app.CheckFile3(report, "", "XML"));
     state.PauseTiming();
     RemoveProtocols(dir);
+    // A call that fails early would otherwise be timed as a fast one.
+    if (protocol.empty()) return Skip(state, report, GaveProtocol(protocol) + " in the timed loop");
     state.ResumeTiming();
   }
   SetBytesOf(state, report);
@@ -55,9 +86,9 @@
   const xml::Schema schema(schemaPath);
   for (auto _ : state) {
     xml::Document doc;
-    if (!doc.LoadFile(report)) state.SkipWithError("the report does not parse");
+    if (!doc.LoadFile(report)) return Skip(state, report, ParseFault(doc));
     const auto errors = xml::Validate(schema, doc);
-    if (!errors.empty()) state.SkipWithError(errors.front().reason.c_str());
+    if (!errors.empty()) return Skip(state, report, SchemaFault(errors));
   }
   SetBytesOf(state, report);
 }
@@ -78,8 +109,17 @@
   return path;
 }
 
-// Text that is no number gives 0, not the fallback.
-int IntArg(int argc, char** argv, int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; }
+// Text that is no number gives 0, not the fallback, and "16MB" gives 16. Both are said on standard
+// error, since standard output holds the paths that --prepare prints.
+int IntArg(int argc, char** argv, int i, int fallback) {
+  if (argc <= i) return fallback;
+  const int value = std::atoi(argv[i]);
+  char* end = nullptr;
+  std::strtol(argv[i], &end, 10);
+  if (end == argv[i] || *end != '\0')
+    std::fprintf(stderr, "argument %d, \"%s\", is no whole number: taken as %d\n", i, argv[i], value);
+  return value;
+}
 
 int PrepareAppAndReport(const char* dir, const std::string& schema,
                         const std::function<std::string(const AppFolder& app, const std::string& reportDir)>& write) {
@@ -98,8 +138,8 @@
 }
 
 int BenchMain(int argc, char** argv, const char* usage, const std::vector<BenchCommand>& commands) try {
-  // argv[0] and the name make the 2; with too few arguments a command is passed over and left to
-  // the option parsing below.
+  // argv[0] and the name make the 2; with too few arguments a command is passed over here, so that
+  // help is still given, and refused below.
   for (const BenchCommand& c : commands)
     if (argc >= 2 + c.args && std::strcmp(argv[1], c.name) == 0) return c.run(argc, argv);
   for (int i = 1; i < argc; ++i) {
@@ -112,6 +152,14 @@
     break;
   }
   benchmark::Initialize(&argc, argv);
+  // Only now, for Initialize answers --help and ends the process. It has also taken its own options
+  // out of argv, so the arguments are counted anew.
+  for (const BenchCommand& c : commands) {
+    if (argc < 2 || argc >= 2 + c.args || std::strcmp(argv[1], c.name) != 0) continue;
+    std::fprintf(stderr, "%s needs at least %d argument%s, %d given\n\n%s\n", c.name, c.args, c.args == 1 ? "" : "s",
+                 argc - 2, usage);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
